In the terminal windows a button or a list item can be chosen only by its printed number. Those numbers shift whenever a list has more or fewer items, so a scripted session that opens a certain folder or ticks a certain item breaks easily. A line holding the text of a button or of a numbered list item should choose it just as its number does, ignoring letter case. Numbers and the existing commands keep priority; "=text" forces the reading as text. If several usable entries share the text, the answer should list their numbers and choose none. The help line should mention this.

In `Command`, once the special words are dealt with, the only way to reach a control is a number. The text before the first space goes through `TryStrToInt`, and the result must lie between 1 and the size of `FActions`. Any other line ends at the "Неизвестная команда: " message, even when it repeats exactly what the window prints beside a number.

For a person at the keyboard that is a small annoyance. For a script it is a real weakness, and the terminal backend is meant to be scriptable, since it reads its answers line by line. A number is a position in one rendering: each list item takes the next number, so an extra item moves everything numbered after it. `TListBox` serves the folder chooser, where the items depend on what the disk happens to hold.

Take a window whose list prints "Temp" as 1 and "Windows" as 2, followed by a button "OK" as 3. Today the line "windows" is not a number, so the answer is "Неизвестная команда: windows". The line "2" works, but if a folder "Users" appears between the two items, the same "2" opens "Users" and "OK" becomes 4. With the new behaviour "windows" matches index 1 in `FActions` and calls `UserOpen(1)`; after "Users" appears it matches index 2 and still opens the right folder.

The match has to run over `FActions`, not over the controls of the form. `FActions` is exactly the set of things that have a number on the screen, so the text becomes a second name for a numbered entry and gives access to nothing new. Once an entry is found, the rest is the same path as for a number: the check for "Недоступно.", then the switch on `Kind()`. A button is clicked, a check item toggled, a combo box item selected and a list box item opened, whichever way it was chosen.

I want what is printed and what is accepted to be one definition. `Render` currently takes the text from `b->Caption()`, `list->Item(i)` and `list->Items()[i]` in three separate places. A small function that gives the text of an action can serve those three places and the lookup too. If somebody later changes how an item is written beside its number, the accepted text follows. The star of a default button and the "(недоступна)" remark stay outside that text, because they are state and not name.

Edits get no name from this function. The only text an edit holds is its content, which is the very thing the user is about to replace, so matching on it would be confusing. A field therefore keeps its number, followed by a space and the new text. This also keeps the `Edit` case correct: it depends on the position of the first space, and it can only be reached through a number.

Priority matters for compatibility. The words "esc", "f1" and "close" are tested before this code, and a number in range is tried before any text, so every line that does something today does the same thing afterwards. Only lines that currently end as unknown commands can acquire a new meaning. A number out of range belongs to that group: with three actions, "2024" is unknown today, and it will now choose an item called "2024" if there is one.

That priority leaves some texts out of reach, and not only obvious ones. `TryStrToInt` also accepts hexadecimal digits after "x" or "$", so a folder called "x1" reads as the number 1. An item such as "3 этаж" reads as 3 with some text behind it, and a button "Close" is hidden by the command of that name. Scripts need a form that does not depend on such accidents, so a leading "=" says that the rest is text: "=x1" looks for "x1". Such a line is no number and none of the three words, so it falls through to the text lookup without special treatment earlier on. It is an unknown command today, so nothing that works is taken away.

The comparison uses `AnsiSameText`, which follows the CP1251 letters, so Cyrillic captions match in either case. `Trim` is applied to the printed text because `command` is already trimmed; an item with leading blanks could otherwise never be matched. An empty text must match nothing, or a lone "=" would press a button without a caption. I considered accepting a unique beginning of a text as well, but then a stray letter could press a button, and a script could change its meaning when a list grows, which is the very problem I am solving.

The same text can occur twice, for example in two lists of one window. Picking the first would be a silent guess, so the program names the numbers and does nothing. For a text at 2 and 5 the answer is "Такой текст у нескольких номеров: [2] [5] - введите номер." Entries that are hidden or disabled should not count in that conflict while a usable one exists, because the user can only mean the usable one. If none is usable, the first stands for all of them and leads to the existing "Недоступно." answer.

`Command` itself becomes clearer if it first decides which action is meant and then carries it out. I keep an index that equals `FActions.size()` while nothing is chosen; the unknown-command answer then moves ahead of the switch, and the switch no longer sits inside the number test. The action must still be copied out of the vector before it runs. A click can show another window, and showing a window replaces `FActions`, so a reference into the vector would be unsafe.

All of this fits in local functions beside `Tag` and in the existing methods. `TAction` is a public type of the backend, so the helpers can take it as it is and the class declaration does not have to change. The lookup also relies on `FActions` matching the current items of each list. That is probably ensured by the window being rendered again after a change and before the next prompt, but it is worth checking, because the lookup reads the text of every entry and not just of one.

The help line has to mention the new forms, or nobody will find them. I add a sentence after the existing wording and leave that wording as it is, so anything that looks for the present text still finds it. The comment in `FormShown` that speaks only of the numbers the user types should mention texts too.

Tests should pin down a button pressed by its caption in another letter case, a list box item opened by its text, and a check item toggled by its text. They should cover the priority as well: "1" still means the first action when an item is called "1", while "=1" chooses that item. Further cases are a text shared by two usable entries, which must change nothing and name both numbers; a disabled button named by its text, which must give "Недоступно."; and a lone "=" or an unmatched text, which must still give the unknown-command message with the line as typed.

@@ -35,7 +35,8 @@
 // end).
 const char* const Help =
     "Ввод: номер кнопки или пункта; номер поля, пробел и новый текст; пустая строка - "
-    "кнопка по умолчанию; esc, f1, close - клавиши Esc, F1 и закрытие окна.";
+    "кнопка по умолчанию; esc, f1, close - клавиши Esc, F1 и закрытие окна. "
+    "Кнопку или пункт можно назвать и текстом; =текст, если он похож на номер или команду.";
 
 // Edits and buttons take one number each in Render; list items are numbered one by one in their
 // own cases, and other kinds take none.
@@ -45,6 +46,37 @@
         case TControlKind::Button: return true;
         default: return false;
     }
+}
+
+// Whether the user can act on the control now.
+bool IsUsable(const TControl& c) { return c.Showing() && c.Enabled(); }
+
+// The text Render prints beside the number of an action; Command takes it in place of the number.
+// Empty for an edit: its text is what the user changes, not a name for the field.
+AnsiString ActionText(const TTtyBackend::TAction& action) {
+    switch (action.Control->Kind()) {
+        case TControlKind::Button: return action.Control->Caption();
+        case TControlKind::CheckListBox:
+            return static_cast<const TCheckListBox*>(action.Control)->Item(action.Item);
+        case TControlKind::ListBox:
+        case TControlKind::ComboBox:
+            return static_cast<const TListBox*>(action.Control)->Items()[static_cast<size_t>(action.Item)];
+        default: return AnsiString();
+    }
+}
+
+// Indexes of the usable actions with this text, ignoring letter case and the blanks around the
+// printed text. When only unusable ones have it, the first of them stands for all.
+std::vector<size_t> ActionsNamed(const std::vector<TTtyBackend::TAction>& actions, const AnsiString& text) {
+    std::vector<size_t> usable, unusable;
+    // An empty text names nothing, not even a button without a caption.
+    if (text.empty()) return usable;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!AnsiSameText(text, Trim(ActionText(actions[i])))) continue;
+        (IsUsable(*actions[i].Control) ? usable : unusable).push_back(i);
+    }
+    if (usable.empty() && !unusable.empty()) usable.push_back(unusable.front());
+    return usable;
 }
 
 }  // namespace
@@ -170,7 +202,7 @@
     std::vector<TAction> actions;
     Write(Render(form, actions));
     FLastRendered = &form;
-    // The numbers the user types next now refer to this rendering.
+    // The numbers and texts the user types next now refer to this rendering.
     FActions = std::move(actions);
     FDirty = false;
     form.Activate();
@@ -239,7 +271,7 @@
         switch (c->Kind()) {
             case TControlKind::Button: {
                 auto* b = static_cast<TButton*>(c);
-                row += (row.empty() ? "" : "  ") + tag + b->Caption() + (b->Default() ? "*" : "") +
+                row += (row.empty() ? "" : "  ") + tag + ActionText(actions.back()) + (b->Default() ? "*" : "") +
                        (b->Enabled() ? "" : " (недоступна)");
                 break;
             }
@@ -278,7 +310,7 @@
                 for (int i = 0; i < list->Count(); ++i) {
                     actions.push_back({c, i});
                     out += " " + Tag(static_cast<int64_t>(actions.size())) + "[" +
-                           (list->Checked(i) ? "x" : " ") + "] " + list->Item(i) + "\n";
+                           (list->Checked(i) ? "x" : " ") + "] " + ActionText(actions.back()) + "\n";
                 }
                 break;
             }
@@ -297,7 +329,8 @@
                 for (size_t i = 0; i < list->Items().size(); ++i) {
                     actions.push_back({c, static_cast<int>(i)});
                     out += " " + Tag(static_cast<int64_t>(actions.size())) +
-                           (static_cast<int>(i) == list->ItemIndex() ? "> " : "  ") + list->Items()[i] + "\n";
+                           (static_cast<int>(i) == list->ItemIndex() ? "> " : "  ") +
+                           ActionText(actions.back()) + "\n";
                 }
                 break;
             }
@@ -348,40 +381,61 @@
     // hello world" gives 3 and "hello world".
     const size_t space = command.find(' ');
     int32_t number = 0;
+    // The action the line stands for, as an index in FActions; the size of FActions means none.
+    size_t chosen = FActions.size();
     if (TryStrToInt(command.substr(0, space), number) && number >= 1 &&
         number <= static_cast<int32_t>(FActions.size())) {
-        const TAction action = FActions[static_cast<size_t>(number - 1)];
-        TControl* c = action.Control;
-        // The control may have been hidden or disabled since it was numbered.
-        if (!c->Showing() || !c->Enabled()) {
-            Write("Недоступно.\n");
+        chosen = static_cast<size_t>(number - 1);
+    } else {
+        // Otherwise the line is the text of a button or an item. A leading "=" only says so, for
+        // a text that would be read as a number or a command: "=2", "=close".
+        const AnsiString text = command[0] == '=' ? Trim(command.substr(1)) : command;
+        const std::vector<size_t> named = ActionsNamed(FActions, text);
+        if (named.size() > 1) {
+            // Nothing is guessed: the user picks one of the numbers.
+            AnsiString answer = "Такой текст у нескольких номеров: ";
+            for (size_t i : named) answer += Tag(static_cast<int64_t>(i + 1));
+            Write(answer + "- введите номер.\n");
             return;
         }
-        switch (c->Kind()) {
-            case TControlKind::Button:
-                DispatchEvent([&] { static_cast<TButton*>(c)->Click(); });
-                return;
-            case TControlKind::Edit: {
-                AnsiString text = space == AnsiString::npos ? AnsiString() : command.substr(space + 1);
-                // A bare number asks for the text on its own line; at the end of input the field
-                // is left unchanged.
-                if (space == AnsiString::npos) {
-                    Write("Новый текст поля: ");
-                    if (!ReadLine(text)) return;
-                }
-                // The field becomes the active control before its text is set.
-                form.SetActiveControl(c);
-                static_cast<TEdit*>(c)->UserSetText(text);
-                return;
-            }
-            case TControlKind::CheckListBox: static_cast<TCheckListBox*>(c)->UserToggle(action.Item); return;
-            case TControlKind::ComboBox: static_cast<TListBox*>(c)->UserSelect(action.Item); return;
-            case TControlKind::ListBox: static_cast<TListBox*>(c)->UserOpen(action.Item); return;
-            default: return;
+        if (!named.empty()) chosen = named.front();
+    }
+    // A number out of range, or a text that is neither a command nor shown beside a number.
+    if (chosen == FActions.size()) {
+        Write("Неизвестная команда: " + command + "\n");
+        return;
+    }
+    // A copy, because the action may show another window, which replaces FActions.
+    const TAction action = FActions[chosen];
+    TControl* c = action.Control;
+    // The control may be disabled, or hidden since it was numbered.
+    if (!IsUsable(*c)) {
+        Write("Недоступно.\n");
+        return;
+    }
+    switch (c->Kind()) {
+        case TControlKind::Button:
+            DispatchEvent([&] { static_cast<TButton*>(c)->Click(); });
+            return;
+        case TControlKind::Edit: {
+            // Only a number leads here, so what follows the first space is the field's new text.
+            AnsiString text = space == AnsiString::npos ? AnsiString() : command.substr(space + 1);
+            // A bare number asks for the text on its own line; at the end of input the field
+            // is left unchanged.
+            if (space == AnsiString::npos) {
+                Write("Новый текст поля: ");
+                if (!ReadLine(text)) return;
+            }
+            // The field becomes the active control before its text is set.
+            form.SetActiveControl(c);
+            static_cast<TEdit*>(c)->UserSetText(text);
+            return;
         }
-    }
-    // Also reached by a number out of range or text that is no command at all.
-    Write("Неизвестная команда: " + command + "\n");
+        case TControlKind::CheckListBox: static_cast<TCheckListBox*>(c)->UserToggle(action.Item); return;
+        case TControlKind::ComboBox: static_cast<TListBox*>(c)->UserSelect(action.Item); return;
+        case TControlKind::ListBox: static_cast<TListBox*>(c)->UserOpen(action.Item); return;
+        default: return;
+    }
 }
 
 void TTtyBackend::HandleMessage(TForm* modal) {
